An HTTP/1.1 client that sends "Proxy-Connection: close" is not heard: the proxy keeps the connection open, and its thread goes back to waiting for a request that never comes. The same happens when "close" stands in a second Connection line, or when an HTTP/1.0 client sends it beside "Proxy-Connection: Keep-Alive". Please honour "close" in either header, on any of its lines and for both protocol versions. An HTTP/1.0 client should still need "Keep-Alive" in Proxy-Connection to be kept. Options should match as whole words, so a name that merely contains "close" no longer ends the connection.

The decision sits in ServeRequest, just after the "Parse HTTP request" progress mark. For an HTTP/1.0 request the code reads Proxy-Connection and clears conn.keep_alive unless the value contains "Keep-Alive". For any other HTTP version it reads Connection and clears conn.keep_alive when the value contains "Close". Each branch looks at one header only, so an HTTP/1.1 client's Proxy-Connection header and an HTTP/1.0 client's Connection header have no influence here.

That is a gap for a proxy, because Proxy-Connection is the header many clients use when they talk to one. An HTTP/1.1 client that puts "close" there says plainly that it is finished, yet conn.keep_alive stays as it was. The connection thread then waits for another request until the client closes or the keep-alive time runs out. Since every connection occupies a thread of its own, that wait has a real cost.

There are two smaller faults in the same lines. HttpGetHeader copies only the first header line with the given name, so a client or an intermediary that sends "Connection: TE" and then "Connection: close" on a separate line is read as asking for nothing. StrIStr in turn finds a substring, so an option whose name merely contains "close" counts as a request to close.

I want one rule for both versions. If either header holds the option "close", the connection ends after this request. Otherwise an HTTP/1.0 client is kept only when Proxy-Connection holds "Keep-Alive", and a newer client is kept by default. "close" has to win over "Keep-Alive", because a client that names both has at least announced that it may not go on, and closing after a complete answer is the safe reading.

I considered simply adding a second Header call with StrIStr for Proxy-Connection to the HTTP/1.1 branch. That would cure the most visible case, but repeated lines and substring matches would remain, and Header cannot reach a second line at all. A short walk over the header block settles all three, so I prefer ReadConnectionOptions, which collects the two options that matter from every line of one named header.

The walk starts behind the first line feed, so the request line is never taken for a header, and it stops at the empty line, so a request body that happens to contain "Connection: close" is not read. A line that starts with a blank continues the header before it, and the flag named ours carries that over. HttpGetHeader joins continuation lines too, so a folded value keeps working. The 1023-character cut that Header applies to these values disappears as well.

For splitting a value I accept commas, semicolons, blanks, tabs and the carriage return at the end of the line as separators. The standard list separator is the comma, but today's substring search also accepts looser values such as "Keep-Alive; timeout=5". With the wider set that value still yields the word "Keep-Alive", and "timeout=5" is passed over. Only a value in which the word is part of a longer name is treated differently from today.

Take an HTTP/1.1 request with "Proxy-Connection: close" and no Connection line. Under the present lines the else branch reads an empty Connection value, StrIStr returns null, and conn.keep_alive stays 1 if it was 1. Under the new lines proxy_connection.close is true, ClientKeepsConnection returns false, and conn.keep_alive becomes 0. In the opposite direction, "Connection: X-Close-Hint" clears the flag today because the text contains "Close", whereas the new comparison sees one option of another length and leaves the flag alone.

An HTTP/1.0 request with "Proxy-Connection: Keep-Alive" and "Connection: close" is kept today, because only the first header is consulted. It will now end. I think this is right, and it is the one HTTP/1.0 result that changes on purpose apart from the whole-word match. I deliberately do not let "Connection: Keep-Alive" keep an HTTP/1.0 client: KeepAliveChoice answers a kept HTTP/1.0 client with a Proxy-Connection header, and a client that used the other header may not recognise that and could wait for a close.

The place of the check matters. DeleteHeader removes the Connection lines directly after it, so the options have to be read before that call, as they are now. What is sent to the server is not touched: the choice between "Connection: Keep-Alive" and "Connection: close" still follows r.server_keep_alive and r.http10. The function only ever leads to clearing conn.keep_alive, so an earlier decision to end the connection cannot be undone by a client header.

No other file needs to follow. The answers probably take their connection header from conn.keep_alive through KeepAliveChoice, so a client that asked for the close in Proxy-Connection should also be told "Connection: close". That is worth confirming for CONNECT requests, although HTTP/1.1 clients can already reach the same state there with a Connection header. The comment at the top should state the rule, since it describes the life of a connection.

Tests should pin the outcome for an HTTP/1.1 client with "close" in Proxy-Connection, with "close" in a second Connection line and with "close" on a continuation line: each gets its answer and then the end of the connection. An HTTP/1.0 client with "Keep-Alive" alone must still be served a second request, and with "close" beside it must not. One more pair is useful: an option such as "X-Close-Hint", and a body containing the text "Connection: close", must both leave an HTTP/1.1 connection open, provided the keep-alive time is not zero.

@@ -4,7 +4,10 @@
 // session calls take the session bucket locks, parking takes HTTPThreadQ's
 // lock, and the statistics and logs take theirs. Every request leaves one
 // access-log line except ICAP requests, MSISDN queries and the requests
-// refused as unsupported or unreadable.
+// refused as unsupported or unreadable. An HTTP client ends its connection
+// after a request with the option "close" in a Connection or Proxy-Connection
+// header; an HTTP/1.0 client is kept only when it asks for "Keep-Alive" in
+// Proxy-Connection.
 #include "gateway/proxy/connection.h"
 
 #include <arpa/inet.h>
@@ -40,11 +43,61 @@
 namespace {
 
 constexpr int kSocketTimeoutSeconds = 60;
+// What may stand between the options of a connection header line.
+constexpr const char* kOptionSeparators = ",; \t\r";
+
+// The options of one connection header that decide about the client's
+// connection.
+struct ConnectionOptions {
+  bool close = false;
+  bool keep_alive = false;
+};
 
 std::string Header(const char* request, const char* name, size_t most) {
   std::vector<char> value(most + 1);
   HttpGetHeader(request, name, value.data(), value.size());
   return value.data();
+}
+
+// true when option is name: the whole word, in any case.
+bool IsOption(const std::string& option, const char* name) {
+  return option.size() == std::strlen(name) && plat::StartsWithNoCase(option, name);
+}
+
+// Notes the options that one line of a connection header lists; options of
+// other names are passed over.
+void NoteOptions(std::string_view list, ConnectionOptions* options) {
+  size_t start = list.find_first_not_of(kOptionSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = list.find_first_of(kOptionSeparators, start);
+    const std::string option(list.substr(start, end - start));
+    if (IsOption(option, "close")) options->close = true;
+    if (IsOption(option, "Keep-Alive")) options->keep_alive = true;
+    start = list.find_first_not_of(kOptionSeparators, end);
+  }
+}
+
+// The options of every header line called name (with its colon), continuation
+// lines included. The request line is passed over; the walk stops at the empty
+// line that ends the header block.
+ConnectionOptions ReadConnectionOptions(std::string_view request, const char* name) {
+  ConnectionOptions options;
+  const size_t name_length = std::strlen(name);
+  bool ours = false;  // the present header line is one called name
+  size_t start = request.find('\n');
+  while (start != std::string_view::npos) {
+    ++start;
+    const size_t end = request.find('\n', start);
+    std::string_view line = request.substr(start, end - start);
+    if (line.empty() || line == "\r") break;
+    if (!IsBlank(line.front())) {
+      ours = IsOption(std::string(line.substr(0, name_length)), name);
+      if (ours) line.remove_prefix(name_length);
+    }
+    if (ours) NoteOptions(line, &options);
+    start = end;
+  }
+  return options;
 }
 
 // Splits the request line: tokens run to the first character at or below
@@ -87,6 +140,16 @@
     WriteErrorLog(&conn.client, "", r.method.c_str(), url.c_str(), r.user_agent.c_str(), r.error_text.c_str());
 }
 
+// Whether the client lets its connection go on after this request: "close" in
+// either header ends it; without one, HTTP/1.0 has to ask for keep-alive.
+bool ClientKeepsConnection(const HttpProxyRequest& r) {
+  const std::string_view request(r.buffer, r.length);
+  const ConnectionOptions connection = ReadConnectionOptions(request, "Connection:");
+  const ConnectionOptions proxy_connection = ReadConnectionOptions(request, "Proxy-Connection:");
+  if (connection.close || proxy_connection.close) return false;
+  return !r.http10 || proxy_connection.keep_alive;
+}
+
 // One request. false when the loop is to end (the request was not served as
 // an HTTP request that may be followed by another).
 bool ServeRequest(HttpProxyConnection& conn) {
@@ -134,11 +197,7 @@
   ProxyProgress(conn, "Parse HTTP request");
 
   // The client's keep-alive wish, and the server's connection header.
-  if (r.http10) {
-    if (!StrIStr(Header(r.buffer, "Proxy-Connection:", 1023).c_str(), "Keep-Alive")) conn.keep_alive = 0;
-  } else if (StrIStr(Header(r.buffer, "Connection:", 1023).c_str(), "Close")) {
-    conn.keep_alive = 0;
-  }
+  if (!ClientKeepsConnection(r)) conn.keep_alive = 0;
   DeleteHeader("Connection:", r.buffer, &r.length);
   if (r.server_keep_alive) {
     InsertHeader("Connection: Keep-Alive", &r.buffer, &r.length, nullptr);
